In the ASS options window, one pick can affect choices it has nothing to do with. Accepting the window resets a row count its list does not offer, such as 3, even when the rows list was left alone. A new sung or unsung colour loses the opacity of the colour it replaces. An unedited lead-in or linger is checked again and can block the other picks. In the sample line, an unusable font or size also throws away the chosen colours. Untouched values should stay as they are, and a refused look pick should fall back to the default by itself.

AssOptionsOf promises to lay the user's picks over the current options and to change only what the user changed. It does this by computing `shown`, which is what the window displays for `current`, and comparing each control with it. The present lines follow that rule for the font, the size and the two colours, but not for the other values, and even a changed colour alters more than the user picked. SampleLookOf has a related fault: one refused pick takes the accepted ones down with it.

The rows are the clearest case. AssChoicesOf leaves `choices.rows` at 0 when `options.rows` is unset, but also when it is a count outside kRowChoices. AssOptionsOf then calls `options.rows.reset()` unconditionally and sets a count only for an entry above 0. Entry 0 therefore means two things on the way out and only one on the way back.

Take `current.rows` equal to 3, which AssOptions permits because kAssMaxRows is 4. The window shows entry 0, the user changes only the title card, and AssOptionsOf receives `choices.rows` as 0. Under the present lines the result has no row count at all. With the reset placed behind `choices.rows != shown.rows`, both sides are 0 and the result still has 3. Whether the controller ever holds such a count today still has to be checked, but the function accepts any AssOptions and should be correct for all of them.

The colours lose something less obvious. RgbText hands three bytes to AssColour, which always writes the opaque form "&H00BBGGRR". AssChoices carries only 0xRRGGBB, so the opacity in AssSampleLook's `sung` and `unsung` is dropped as soon as the colour differs. Suppose the current PrimaryColour has the alpha byte 80 and the user picks 0x336699. At present the style text gets "&H00996633", so a half-transparent colour turns solid although the window has no opacity control.

I want the replacement colour to take over the opacity of the colour it replaces. ColourText still calls AssColour for the blue, green and red digits, then overwrites the two digits after "&H" with 255 minus the opacity in hexadecimal. For the same pick the opacity is 127, the transparency is 128, and the text becomes "&H80996633". An opaque colour has opacity 255, which gives 00 and therefore exactly the text written today. This relies on AssRgb's opacity being the inverse of the ASS alpha byte, which its comment, 255 opaque, together with the &H00 form implies.

I considered adding the opacity to AssChoices so that it would travel with the colour. That would put a value into the struct that no control of the window edits, and it would change a type that both dialogs use. AssOptionsOf already receives `current`, so the opacity can be read from AssSampleLookOf(current) at the moment the colour is replaced.

Lead and linger are a milder case of the same thing. SetMilliseconds runs on both texts whether or not they changed, so a value already in the options is turned into text and parsed again. For values that came through SetAssOption this is harmless. If `current.leadMs` is 40000, however, which is above kAssMaxAnimateMs, the present lines refuse the whole window because of a field the user never touched, and a new font is lost with it. Passing the shown text along and returning early when the typed text equals it leaves the number as it was. Any text that differs is still checked, and clearing a shown number still resets it.

SampleLookOf has a different cause. It copies the four look fields into the defaults' choices and runs AssOptionsOf, which returns either complete options or a refusal. When it returns the refusal text, `options` stays at the defaults and every pick disappears from the sample. Take a size of 0 with the sung colour set to 0xFF0000. Fontsize probably takes only numbers above 0, so the size is refused, and the sample is drawn in the default sung colour instead of red.

That all-or-nothing answer is right when the window is accepted, because the user needs a message and must not get half of the picks. It is wrong for a preview that is redrawn while a value may still be incomplete. The header describes the fallback in terms of a size or a font that cannot be used, which I read as applying to that field and not to the colours beside it. In the example above, the new lines should give the default size and a red sung part.

Both functions need the same list of changed look fields but treat a refusal differently. I therefore let ChangedStyleTexts return one text per changed field, in the order the fields are checked today. AssOptionsOf joins the texts with commas and makes a single SetAssOption call, as it does now, so a refused font or size should still produce the same message. SampleLookOf passes each text to SetAssOption separately and ignores the refusals. SetAssOption is documented to leave the options as they were when it refuses a value, so no cleanup is needed between the calls.

The simpler alternative for the sample would be to call AssOptionsOf four times, each time with one field copied. That would also read the lead, linger, rows and title card of a default set on every pass, only to find nothing to do. Setting the texts directly is shorter and shows where the fallback happens. The list is built before the loop starts, so changing `options` inside the loop cannot affect which fields count as changed.

For the rows I could also have extended the list to 3 and 4. That changes what the window offers, which is a separate decision, and it would not repair the rule that an untouched control changes nothing. My choice has one cost: with 3 stored, entry 0 is already selected, so a user who really wants the script's count must first accept 1 or 2 and then choose entry 0. A rounded size behaves in a similar way, since 47.5 shows as 48 and leaving 48 in the box keeps 47.5. An entry past the list still differs from what is shown and still clears the count.

The sample has one limit that I accept. SampleLookOf receives only AssChoices, which holds no opacity, so the sample uses the opacity of the default colours even when the document keeps a translucent one.

Tests should pin down the untouched cases first: options with three rows, a translucent PrimaryColour and a fractional size should come back equal from AssOptionsOf when given their own AssChoicesOf. A second test should pick a new colour over alpha 80 and expect "&H80996633" in the style, with an opaque colour still giving 00. A third should choose an entry past the list over a stored count and expect no count. For the sample, a size of 0 combined with a changed colour should give the default fontSize and the chosen rgb, and an unchanged out-of-range lead should not stop a valid font from being accepted.

@@ -3,7 +3,8 @@
  * what a choice store keeps. AssChoicesOf reads the controls' values out of the options' sample
  * look. AssOptionsOf compares the user's choices with what AssChoicesOf shows for the current
  * options. It joins only the changed font, size and colours into one style text for SetAssOption,
- * then sets lead and linger. SampleLookOf runs the same path over default options, and
+ * then sets lead, linger and rows where they were changed. SampleLookOf sets the changed fields
+ * one by one over default options, so that a refused one does not take the others with it, and
  * Restore/Store turn the options into text under fixed names.
  */
 #include "dialog/AssChoices.h"
@@ -28,11 +29,18 @@
 // The rows list's entries after 按脚本.
 constexpr int kRowChoices[] = {1, 2};
 
-// Splits 0xRRGGBB into its red, green and blue bytes for AssColour: 0x336699 gives 0x33, 0x66 and
-// 0x99.
-std::string RgbText(std::uint32_t rgb) {
-    return AssColour(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                     static_cast<std::uint8_t>(rgb));
+// Writes 0xRRGGBB as a style's colour with the given opacity (255 opaque). AssColour always writes
+// the opaque "&H00BBGGRR", so the two digits after "&H" are replaced by the transparency: 0x336699
+// at opacity 127 gives "&H80996633".
+std::string ColourText(std::uint32_t rgb, std::uint8_t opacity) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text =
+        AssColour(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                  static_cast<std::uint8_t>(rgb));
+    const unsigned transparency = 255u - opacity;
+    text[2] = kHexDigits[transparency / 16];
+    text[3] = kHexDigits[transparency % 16];
+    return text;
 }
 
 // An unset value becomes empty text, which SetMilliseconds and RestoreAssOptions both read back as
@@ -41,15 +49,44 @@
     return ms ? std::to_string(*ms) : std::string();
 }
 
-// A lead-in or linger as typed: empty is as the script says.
+// A lead-in or linger as typed: empty is as the script says. Text that is still what the window
+// showed leaves the option alone, so that an untouched value is never refused.
 std::optional<AssOptionError> SetMilliseconds(AssOptions& options, AssOption option,
-                                              const std::string& typed) {
+                                              const std::string& typed, const std::string& shown) {
+    if (typed == shown) {
+        return std::nullopt;
+    }
     // Empty text resets the chosen option here rather than reaching SetAssOption.
     if (typed.empty()) {
         (option == AssOption::Lead ? options.leadMs : options.lingerMs).reset();
         return std::nullopt;
     }
     return SetAssOption(options, option, typed);
+}
+
+// The font, size and colours of `choices` that differ from what the window shows for `current`,
+// each as a style text of its own such as "Fontsize=60". A new colour keeps the opacity of the one
+// it replaces, which the window does not show.
+std::vector<std::string> ChangedStyleTexts(const AssChoices& choices, const AssOptions& current) {
+    const AssChoices shown = AssChoicesOf(current);
+    const AssSampleLook look = AssSampleLookOf(current);
+    std::vector<std::string> texts;
+    const auto add = [&texts](std::string_view field, const std::string& value) {
+        texts.push_back(std::string(field).append("=").append(value));
+    };
+    if (choices.font != shown.font) {
+        add("Fontname", choices.font);
+    }
+    if (choices.size != shown.size) {
+        add("Fontsize", std::to_string(choices.size));
+    }
+    if (choices.sung != shown.sung) {
+        add("PrimaryColour", ColourText(choices.sung, look.sung.opacity));
+    }
+    if (choices.unsung != shown.unsung) {
+        add("SecondaryColour", ColourText(choices.unsung, look.unsung.opacity));
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     choices.sung = look.sung.rgb;
     choices.unsung = look.unsung.rgb;
     // Rows stay 0, by script, when options.rows is unset or not one of kRowChoices; rows 2 gives
-    // entry 2.
+    // entry 2. AssOptionsOf keeps a count that is not in the list while entry 0 stays chosen.
     for (std::size_t i = 0; i < std::size(kRowChoices); ++i) {
         if (options.rows == kRowChoices[i]) {
             choices.rows = static_cast<int>(i) + 1;
@@ -86,30 +123,18 @@
 
 std::variant<AssOptions, std::string> AssOptionsOf(const AssChoices& choices,
                                                    const AssOptions& current) {
-    // Only controls that differ from this are applied, so a rounded size left alone never rewrites
-    // the stored size.
+    // Only controls that differ from this are applied, so a rounded size or an unlisted row count
+    // left alone never rewrites the stored one.
     const AssChoices shown = AssChoicesOf(current);
     AssOptions options = current;
     std::string style;
     // Builds comma-joined pairs such as "Fontname=X,Fontsize=60" in the order the fields are
     // checked.
-    const auto add = [&style](std::string_view field, const std::string& value) {
+    for (const std::string& text : ChangedStyleTexts(choices, current)) {
         if (!style.empty()) {
             style += ',';
         }
-        style.append(field).append("=").append(value);
-    };
-    if (choices.font != shown.font) {
-        add("Fontname", choices.font);
-    }
-    if (choices.size != shown.size) {
-        add("Fontsize", std::to_string(choices.size));
-    }
-    if (choices.sung != shown.sung) {
-        add("PrimaryColour", RgbText(choices.sung));
-    }
-    if (choices.unsung != shown.unsung) {
-        add("SecondaryColour", RgbText(choices.unsung));
+        style += text;
     }
     // Style, lead and linger are set in that order, and the first refusal skips the rest. The
     // working copy is then dropped, so `current` is never half-changed.
@@ -118,18 +143,21 @@
         error = SetAssOption(options, AssOption::Style, style);
     }
     if (!error) {
-        error = SetMilliseconds(options, AssOption::Lead, choices.lead);
+        error = SetMilliseconds(options, AssOption::Lead, choices.lead, shown.lead);
     }
     if (!error) {
-        error = SetMilliseconds(options, AssOption::Linger, choices.linger);
+        error = SetMilliseconds(options, AssOption::Linger, choices.linger, shown.linger);
     }
     if (error) {
         return DescribeAssOptionError(*error, Language::Chinese);
     }
-    // Entry 0, or any entry past the list, leaves rows by script.
-    options.rows.reset();
-    if (choices.rows > 0 && static_cast<std::size_t>(choices.rows) <= std::size(kRowChoices)) {
-        options.rows = kRowChoices[choices.rows - 1];
+    // A count the list does not offer shows as entry 0, so rows change only with the entry. Entry
+    // 0, or any entry past the list, then leaves rows by script.
+    if (choices.rows != shown.rows) {
+        options.rows.reset();
+        if (choices.rows > 0 && static_cast<std::size_t>(choices.rows) <= std::size(kRowChoices)) {
+            options.rows = kRowChoices[choices.rows - 1];
+        }
     }
     options.titleCard = choices.titleCard;
     return options;
@@ -137,15 +165,10 @@
 
 AssSampleLook SampleLookOf(const AssChoices& choices) {
     AssOptions options;
-    // Starts from the defaults' choices and copies only the look fields. A refused pick keeps the
-    // default options, so the sample then shows the default look.
-    AssChoices look = AssChoicesOf(options);
-    look.font = choices.font;
-    look.size = choices.size;
-    look.sung = choices.sung;
-    look.unsung = choices.unsung;
-    if (auto picked = AssOptionsOf(look, options); std::holds_alternative<AssOptions>(picked)) {
-        options = std::get<AssOptions>(std::move(picked));
+    // Each look field that differs from the defaults is set by itself. A refused one leaves the
+    // options as they were, so only that field looks as the default.
+    for (const std::string& text : ChangedStyleTexts(choices, options)) {
+        (void)SetAssOption(options, AssOption::Style, text);
     }
     return AssSampleLookOf(options);
 }
